When deleting a hidden file through the vault, restoring it, or unhiding it goes wrong, there is little to diagnose it with. An error code does not say whether the vault folder or the copying failed. A restore reports failure without the system's reason. A program that could not be ended, a leftover vault copy and a deletion without a history record pass silently. Please report these failures on the debug output, with the file concerned and the system error code where one is known. Outcomes, error codes and history records must stay as they are today.

The code takes a hidden file through several system calls, and most of what can go wrong on the way leaves no usable trace. DeleteHiddenFile at least hands back result.error, but RestoreHiddenFileFromVault returns only a HiddenRestore value, and UnhideFile returns only a bool. Several other calls have their result dropped on the spot. Someone trying to find out why a file could not be put back has to reproduce the problem under a debugger.

KeepVaultCopy shows the first problem. It can fail because the vault folder cannot be made, because CopyFileW fails, or because RecordVaultCopy returns false. The first two both store GetLastError in the same error parameter. An access-denied code, 5, can therefore mean that the data folder is not writable or that the source file cannot be read. These call for different remedies, and the number alone does not separate them.

The silent cases are worse. DropVaultCopy ignores the result of DeleteFileW and forgets the digest anyway, so a failed delete leaves a copy in the vault with no digest for it. StopProgramsOf writes a history record when KillProcessById succeeds and does nothing when it fails. The result of EnumRunningProcesses is ignored too, so a system where processes cannot be listed looks just like one where no program was running from the file.

WriteHistory after a successful deletion also returns a bool that nobody looks at. That record carries the name of the vault copy, and the history viewer uses the record's path and key to restore the file. When no record is written, the file is gone and its copy sits in the vault under a name that no history row mentions. The name is still returned in result.vaultName, but it would help to have it written somewhere at that moment.

The obvious candidate for reporting is the history itself, since this code already calls WriteHistory. I decide against it. The history is a user-facing file whose records can drive an undo, and new kinds of rows would change what the viewer shows. It also cannot report its own failure, which is one of the cases I care about. Adding a field to HiddenDeletionResult or a value to HiddenRestore would mean changing the header, and it would still not cover steps that fail while the operation as a whole succeeds.

The debug output fits better. OutputDebugStringW comes with windows.h, costs little when nobody listens, and needs no file or setting. I want one small helper, TraceVault, in the unnamed namespace, which takes what happened, the path, and an optional error code. It produces a single line with a fixed prefix, so a viewer can filter on it. When the error is ERROR_SUCCESS the line carries no number, because for some failures no reliable code is available.

Paths here are UTF-8 strings, and hidden files may have names beyond ASCII. Passing such a string to OutputDebugStringA would have it read in the ANSI code page and would garble exactly the name that matters. The helper therefore converts the line with MultiByteToWideChar and CP_UTF8 and uses the wide function. With flags of 0, malformed bytes do not make the conversion fail, so a damaged path still yields a line.

The thread's last error needs care. The hidden files page tests the result of UnhideFile, and it probably reads GetLastError afterwards to explain the failure. A trace between the failing call and that read must not disturb the value, so TraceVault saves the last error on entry and restores it before returning. The opposite hazard exists in DropVaultCopy. There the message needs VaultPath, which goes through VaultFolder and may well make system calls of its own, so the error has to be read into a local before the path is built.

Take a file C:\a.sys that another program holds open without sharing, so that CopyFileW fails with 32. Today KeepVaultCopy sets error to 32 and returns an empty name, and nothing else is said. With the change it still sets 32 and returns an empty name, and the debug output also gets "Hidden vault: file not copied into the vault [C:\a.sys], error 32". Had the folder been the obstacle, the line would name the vault folder instead.

For a restore, suppose the folder that held the file has since been removed. CopyFileW then fails with 3, and the caller receives HiddenRestore::Failed with no further detail. The caller still receives Failed afterwards, but the line "copy not put back" names the full target path and error 3. The full path is worth having because the comment on the deletion record says that its file field may be cut at the ordinary path length. For the same reason I report the target when the path is already in use, and the copy's path when the copy is missing or rejected.

Not every false return is a problem worth a line. KillProcessById also returns false when the process has already exited or its id has passed to another program, and then nothing is wrong. I ask IsProcessRunning with the same identity and report only when that process is still there. I give its id but no error code, since the header does not promise that the last error describes the failure.

The deletion branch needs a similar distinction. If DeleteFileForce fails with ERROR_FILE_NOT_FOUND, the file vanished in between and the outcome is Gone. Putting the attributes back must then fail as well, and reporting that would only be noise. I hold the comparison in a local, gone, which silences both lines and also selects the outcome, so Gone and Failed are chosen by the same test as today. Any other code gets a line for the failed delete, and a second line if the attributes could not be put back.

After a successful restore, three steps can still fail without changing the result: setting FILE_ATTRIBUTE_HIDDEN, deleting the vault copy and AcceptHiddenFile. I keep returning Restored, because the file is back, and report each failure separately. An unaccepted file would probably be asked about again, and the line explains why. I put the line for a rejected copy in RestoreHiddenFileFromVault and not in RestoreTarget. The history viewer also calls HiddenVaultCopyKept, which probably shares that check, and a mere query should not fill the output.

Existing tests should pass unchanged, since return values, result.error and the arguments to WriteHistory all stay the same. The most valuable new check would be that UnhideFile on a missing path returns false and leaves GetLastError at ERROR_FILE_NOT_FOUND, which pins down the saving and restoring in the helper. A second could compare the history before and after a failed restore, to confirm that diagnostics do not leak into it. Checking the text itself would need a debug-output listener, and I doubt that the wording deserves that much machinery.

@@ -16,6 +16,24 @@
 
 std::string VaultPath(std::string_view name) { return VaultFolder() + "\\" + std::string(name); }
 
+// One line on the debug output: what went wrong, the file it concerns and, when there is one, the
+// system's reason. The history tells the user what was done; this tells whoever looks into a
+// failure which step it was. The thread's last error is left as it was, for callers that read it
+// after a false return.
+void TraceVault(std::string_view what, std::string_view path, DWORD error = ERROR_SUCCESS) {
+  const DWORD lastError = ::GetLastError();
+  std::string line = "Hidden vault: " + std::string(what) + " [" + std::string(path) + "]";
+  if (error != ERROR_SUCCESS) line += ", error " + std::to_string(error);
+  line += "\n";
+  // Through the W function: a path may hold characters the ANSI code page lacks.
+  const int size = static_cast<int>(line.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), length);
+  ::OutputDebugStringW(wide.c_str());
+  ::SetLastError(lastError);
+}
+
 std::string VaultNameOf(std::string_view path, std::string_view vaultName) {
   return vaultName.empty() ? core::FileNamePart(path) : std::string(vaultName);
 }
@@ -34,26 +52,34 @@
 void DropVaultCopy(std::string_view name) {
   const std::wstring copy = win32::ExtendedPath(VaultPath(name));
   ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(copy.c_str());
+  if (!::DeleteFileW(copy.c_str())) {
+    // Read before VaultPath, which may call the system again.
+    const DWORD error = ::GetLastError();
+    TraceVault("copy left behind in the vault", VaultPath(name), error);
+  }
   common::ForgetVaultDigest(name);
 }
 
-// The copy the undo needs; its name, or empty with `error` set when it could not be made.
+// The copy the undo needs; its name, or empty with `error` set when it could not be made. The
+// same code can come from more than one step, so the debug output names the step.
 std::string KeepVaultCopy(std::string_view path, DWORD& error) {
   if (!win32::EnsureDirectory(VaultFolder())) {
     error = ::GetLastError();
+    TraceVault("vault folder not available", VaultFolder(), error);
     return {};
   }
   const std::string name = FreeVaultName(path);
   const std::wstring copy = win32::ExtendedPath(VaultPath(name));
   if (!::CopyFileW(win32::ExtendedPath(path).c_str(), copy.c_str(), TRUE)) {
     error = ::GetLastError();
+    TraceVault("file not copied into the vault", path, error);
     return {};
   }
   // The copy is the product's own file, never hidden or read-only.
   ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!common::RecordVaultCopy(name, VaultPath(name), path)) {
     error = ERROR_CANNOT_MAKE;
+    TraceVault("digest of the copy not recorded", path, error);
     DropVaultCopy(name);
     return {};
   }
@@ -64,15 +90,21 @@
 void StopProgramsOf(std::string_view path) {
   std::vector<system::ProcessIdentity> found;
   const DWORD self = ::GetCurrentProcessId();
-  system::EnumRunningProcesses([&](const system::RunningProcess& p) {
+  const bool listed = system::EnumRunningProcesses([&](const system::RunningProcess& p) {
     if (p.id != self && !p.sixteenBitTask && core::EqualsNoCase(p.imagePath, path))
       found.push_back({p.id, p.createdAt});
     return true;
   });
-  for (const system::ProcessIdentity& process : found)
-    if (system::KillProcessById(process))
+  if (!listed) TraceVault("running programs could not be listed", path);
+  for (const system::ProcessIdentity& process : found) {
+    if (system::KillProcessById(process)) {
       common::WriteHistory(core::history_event::kTaskKill, core::item_type::kProcess,
                            core::FileNamePart(path), path, "");
+    } else if (system::IsProcessRunning(process)) {
+      // One that ended by itself meanwhile is no failure.
+      TraceVault("program still running as process " + std::to_string(process.id), path);
+    }
+  }
 }
 
 }  // namespace
@@ -98,17 +130,20 @@
   StopProgramsOf(path);
   if (!common::DeleteFileForce(path)) {
     result.error = ::GetLastError();
+    const bool gone = result.error == ERROR_FILE_NOT_FOUND;
+    if (!gone) TraceVault("file not deleted", path, result.error);
     // Nothing was deleted: no copy stands for it, and the file keeps what marked it.
     DropVaultCopy(name);
-    ::SetFileAttributesW(win32::ExtendedPath(path).c_str(), *attributes);
-    result.outcome = result.error == ERROR_FILE_NOT_FOUND ? HiddenDeletion::Gone
-                                                          : HiddenDeletion::Failed;
+    if (!::SetFileAttributesW(win32::ExtendedPath(path).c_str(), *attributes) && !gone)
+      TraceVault("attributes not put back", path, ::GetLastError());
+    result.outcome = gone ? HiddenDeletion::Gone : HiddenDeletion::Failed;
     return result;
   }
   // A record's file field holds a path of ordinary length; a longer one is cut there, before it
   // could push the copy's name off the line. The copy's own record keeps the whole path.
-  common::WriteHistory(core::history_event::kHiddenDeleteFile, core::item_type::kHiddenFile,
-                       title, core::TruncateChars(path, core::kPathCapacity), name);
+  if (!common::WriteHistory(core::history_event::kHiddenDeleteFile, core::item_type::kHiddenFile,
+                            title, core::TruncateChars(path, core::kPathCapacity), name))
+    TraceVault("file deleted, but no history record names its copy " + name, path);
   result.outcome = HiddenDeletion::Deleted;
   result.vaultName = name;
   return result;
@@ -134,21 +169,36 @@
 HiddenRestore RestoreHiddenFileFromVault(std::string_view path, std::string_view vaultName) {
   const std::string name = VaultNameOf(path, vaultName);
   const std::string copy = VaultPath(name);
-  if (!win32::IsExistingFile(copy)) return HiddenRestore::NoCopy;
+  if (!win32::IsExistingFile(copy)) {
+    TraceVault("no copy to put back", copy);
+    return HiddenRestore::NoCopy;
+  }
   const auto target = RestoreTarget(path, name);
-  if (!target) return HiddenRestore::CopyAltered;
-  if (win32::FileAttributes(*target)) return HiddenRestore::PathTaken;
+  if (!target) {
+    TraceVault("copy changed, unrecorded or not of the file named", copy);
+    return HiddenRestore::CopyAltered;
+  }
+  // From here on the whole path is told: the caller's may be cut short.
+  if (win32::FileAttributes(*target)) {
+    TraceVault("path already in use", *target);
+    return HiddenRestore::PathTaken;
+  }
   const std::wstring wideTarget = win32::ExtendedPath(*target);
-  if (!::CopyFileW(win32::ExtendedPath(copy).c_str(), wideTarget.c_str(), TRUE))
+  if (!::CopyFileW(win32::ExtendedPath(copy).c_str(), wideTarget.c_str(), TRUE)) {
+    TraceVault("copy not put back", *target, ::GetLastError());
     return HiddenRestore::Failed;
-  ::SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  }
+  if (!::SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_HIDDEN))
+    TraceVault("file put back, but not hidden", *target, ::GetLastError());
   DropVaultCopy(name);
-  AcceptHiddenFile(*target);
+  if (!AcceptHiddenFile(*target)) TraceVault("file put back, but not accepted", *target);
   return HiddenRestore::Restored;
 }
 
 bool UnhideFile(std::string_view path) {
-  return ::SetFileAttributesW(win32::ExtendedPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+  if (::SetFileAttributesW(win32::ExtendedPath(path).c_str(), FILE_ATTRIBUTE_NORMAL)) return true;
+  TraceVault("file not unhidden", path, ::GetLastError());
+  return false;
 }
 
 }  // namespace obrivo::files
